A list window that already shows kMostRows rows copes badly with a small insertion. One new row near the top cuts the window back to the insertion point, so the client loses almost everything it had and must ask again. A window just below the limit grows past it, and the items of several shown page items are not counted together, although MoveWindow gives them one budget. A few rows inserted in front of the last shown row should appear, and rows at the end should leave until the limit holds again. Rows inserted right behind a full window should still not be sent.

InsertRows decides what a client sees of rows that arrive in a held list. Up to kFewRows rows that fall in the window go to ShowInserted. Otherwise the window either moves along by increasing held.from, or is cut back with held.shown.resize(at - held.from). The cut makes sense for a large insertion, because the client would be left with a hole in the middle of its window.

The trouble is the last part of the condition, held.shown.size() < kMostRows. It sends a single row inserted into a full window down the same path as a large insertion. Take a window from 0 that holds 1000 rows and insert one row at 3. The size test fails, at <= held.from is false and at < to is true, so shown is resized to 3. The client had 1000 rows and keeps 3 of them because one comment arrived.

The same test is also too weak just below the limit. With 999 rows shown from 0 and 8 rows inserted at 5, 999 is less than 1000, so ShowInserted runs and the window ends up with 1007 rows. The header calls kMostRows the most rows of a window and says that what goes beyond it is left out, so this breaks the class's own promise, if only by a few rows.

A third gap is that the test looks at one list only. MoveWindow starts with a single budget, rows = kMostRows, and fills the items lists of the shown page items from it. InsertRows compares only the list that changed. Two page items showing 600 and 400 items are at the limit together, yet 5 new items in the first page item give 605 and 400, and nothing stops further growth until one list reaches 1000 on its own.

What I want is the behaviour of a full buffer: the new rows appear where they belong and the rows at the far end leave. For the first example the window then grows to 1001 rows for a moment, and is set to start at 0 and end before 1000. The row that was last, now at position 1000, is the only one lost. In the second example the window reaches 1007 rows and is cut to 1000. In the third, the last items list goes from 400 to 395 rows.

I could tighten the condition to held.shown.size() + rows.size() <= kMostRows and stop there. That would keep the limit for one list, but it would make the worse problem more frequent, since a window of 995 rows would then also collapse on an insertion of 8. The limit has to be kept by dropping rows at the end, not by refusing the insertion.

Another way is to shorten shown before the pending splice is written, so that one window change covers both the insertion and the loss at the end. I prefer to let ShowInserted finish and then call SetWindow with the same start and an earlier end. MoveWindow already uses SetWindow for this job, so the client probably needs to understand nothing new. It also has to come second: the tree already contains the new rows, so positions only agree with shown once those rows have been added to it.

To count items together I need the items lists that share a limit. For an items list, I walk up from it to the nearest held ancestor and collect the held items lists of that ancestor's shown page items, in order. A pages list counts alone. This goes into two small function templates in the anonymous namespace. They are templates because Held is a private type of ClientView that a free function cannot name, and because new member functions would need the header to change.

There is a reason not to apply the items limit when page items are inserted. ShowInserted lets a new page item take over the window of the one whose place it takes, and the former one is probably removed only afterwards. For that moment the same items count twice. Trimming there would shorten windows that fit perfectly well after the removal, so for a pages list I limit only the number of page items.

Rows right behind the last shown row of a full window need care. If they went through ShowInserted, they would be sent and taken back at once. So I count the shown rows in front of the insertion, those of earlier lists plus at - held.from, and show the new rows only when that count is below kMostRows. For a lone window of 1000 rows and an insertion at 1000 the count is 1000, both later branches fail too, and the window stays as it is today.

The other end changes slightly. A row inserted exactly at the start of a full window takes the at <= held.from branch today, so the window slides past it and the row is not sent. With the new condition the count in front is 0, the row is shown and the last one leaves. That matches the comment on kFewRows, which promises rows at the ends of the window as well, and it is what a window below the limit already does.

Large insertions keep their present treatment: with more than kFewRows rows the condition is false before anything is counted, and the branches for moving and cutting apply unchanged. The subtraction at - held.from is evaluated only after held.from <= at has been established, so it cannot wrap around. The trimming loop goes through the lists from the back and skips those that show nothing, which happens when MoveWindow has run out of budget before reaching them.

The extra work is modest. Collecting the lists takes a step per shown page item, and it happens only for a small insertion that falls in a window that is not empty. One thing still to check is how the browser takes a window change of a pages list that it did not ask for. This arises only when more than 1000 page items would be shown.

A test should follow a client through small insertions at the limit and compare its rows with the tree after each Take. It should cover one row at 3 in a window of 1000, 8 rows at 5 in a window of 999, one row at the very start, and one row right behind the end, which must send no row. A case with two page items showing 600 and 400 items should pin that the second loses its last 5 when the first gains 5.

@@ -5,7 +5,8 @@
  * was sent. The tree-change methods sort each change with TargetOf into a change of the sent tree,
  * a change of the rows of a held list, or nothing. Row changes gather in splice_ and are flushed
  * before any other message, so the client gets them in order. Size changes of page items outside a
- * window collect in resized_ until Take.
+ * window collect in resized_ until Take. A few rows inserted into a full window push the last shown
+ * rows out; the items of all shown page items count as one window there.
  */
 #include "web/ClientView.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 // Rows inserted in the window or at its ends are sent without being asked for, up to this number.
+// When the window is full, rows at its end leave for them, and rows behind its end are not sent.
 constexpr std::size_t kFewRows = 8;
 
 // Size changes of so many page items are sent one by one, of more as the sizes of all.
@@ -34,6 +36,44 @@
 {
     json += ',';
     AppendNumber(json, number);
+}
+
+// The held lists whose shown rows count against one limit, in the order of their rows: for the
+// items of a page item the items lists of all shown page items, for a pages list that list alone.
+// `HeldParts` is the map of ClientView, whose entries have a private type.
+template <typename HeldParts>
+std::vector<NodeHandle> ListsOfWindow(const HtmlEngine::TreeReader& reader, const HeldParts& held,
+                                      NodeHandle list)
+{
+    if (held.at(list).part != ListPart::kItems) {
+        return {list};
+    }
+    NodeHandle pages = reader.Parent(list);
+    while (pages != kNoNodeHandle && !held.contains(pages)) {
+        pages = reader.Parent(pages);
+    }
+    if (pages == kNoNodeHandle) {
+        return {list};
+    }
+    std::vector<NodeHandle> lists;
+    for (const NodeHandle page : held.at(pages).shown) {
+        const NodeHandle items = ItemsOf(reader, page);
+        if (held.contains(items)) {
+            lists.push_back(items);
+        }
+    }
+    return lists;
+}
+
+// The number of rows that the client has of some held lists.
+template <typename HeldParts>
+std::size_t CountShown(const HeldParts& held, std::span<const NodeHandle> lists)
+{
+    std::size_t count = 0;
+    for (const NodeHandle list : lists) {
+        count += held.at(list).shown.size();
+    }
+    return count;
 }
 
 }  // namespace
@@ -258,16 +298,37 @@
 {
     // Example with a window from 10 holding 5 rows: 3 rows at 12 or at 15 are shown and sent; 20
     // rows at 12 cut the window back to rows 10 and 11; 20 rows at 10, or any count at 4, only
-    // move `from`; rows at 20 change nothing.
+    // move `from`; rows at 20 change nothing. With a window from 0 holding 1000 rows, 1 row at 3 is
+    // shown and the last shown row leaves; rows at 1000 change nothing.
     const std::size_t at = IndexOf(rows.front());
     NoteSplice(list, at, 0, rows.size());
     Held& held = held_.at(list);
     const std::size_t to = held.from + held.shown.size();
-    // Both ends count, so rows inserted right behind the last shown row fall in the window. An
-    // empty window never does.
+    // Both ends count, so rows inserted right behind the last shown row fall in the window. Nothing
+    // falls in an empty window.
     const bool isInWindow = !held.shown.empty() && held.from <= at && at <= to;
-    if (isInWindow && rows.size() <= kFewRows && held.shown.size() < kMostRows) {
+    bool isShown = isInWindow && rows.size() <= kFewRows;
+    std::vector<NodeHandle> lists;
+    if (isShown) {
+        lists = ListsOfWindow(reader_, held_, list);
+        // With kMostRows shown rows in front of them, the new rows would have to leave at once.
+        const auto own = std::ranges::find(lists, list);
+        const std::span<const NodeHandle> earlier(lists.begin(), own);
+        isShown = CountShown(held_, earlier) + (at - held.from) < kMostRows;
+    }
+    if (isShown) {
         ShowInserted(list, at, rows);
+        // What is shown beyond the limit now leaves at the end, from the last list backwards. The
+        // client has the new rows by then, so this is a plain move of each window's end.
+        std::size_t shown = CountShown(held_, lists);
+        for (auto last = lists.rbegin(); last != lists.rend() && shown > kMostRows; ++last) {
+            const Held& tail = held_.at(*last);
+            const std::size_t excess = std::min(shown - kMostRows, tail.shown.size());
+            if (excess > 0) {
+                SetWindow(*last, tail.from, tail.from + tail.shown.size() - excess);
+                shown -= excess;
+            }
+        }
     } else if (at <= held.from) {
         held.from += rows.size();
     } else if (at < to) {
@@ -277,7 +338,8 @@
     }
 }
 
-// The window grows by the new rows. A page item that takes another one's place keeps its window.
+// The window grows by the new rows, for the moment even beyond kMostRows: InsertRows cuts it back
+// afterwards. A page item that takes another one's place keeps its window.
 void ClientView::ShowInserted(NodeHandle list, std::size_t at, const std::vector<NodeHandle>& rows)
 {
     Held& held = held_.at(list);
@@ -410,6 +472,7 @@
     // kMostRows pages from from.page.
     const std::size_t end = std::min({to.page + 1, count, from.page + kMostRows});
     SetWindow(pages, std::min(from.page, end), end);
+    // The items of all shown pages share this budget; InsertRows keeps to it when items are added.
     std::size_t rows = kMostRows;
     // This is a copy, because SetWindow on the items lists below adds entries to held_ and erases
     // others.
